On the Friends page, everything a user can do with a host depends on mouse click timing: a double click takes its clipboard, and a second single click renames it. A friend cannot be removed there at all. Please give the Friends list a context menu. A right click on a row, or the menu key while the selected row is in view, should offer taking the clipboard, renaming the host, and removing it from the friends, with the removal saved straight away. Choices that do not apply to the host should be greyed. Double click and in-place renaming must keep working as they do now.

The Friends page offers its actions only through left clicks on a row. `TakeClipboard` acts on the selected row, and its comment explains that the first click of a double click has already armed a rename, which must be cancelled before its timer fires. So two different actions share the same button and are told apart only by time. That is hard to discover, and it gives a keyboard user no obvious way in.

Nothing around `WM_LISTEDITDONE` and `WM_REFILLLIST` deals with `WM_CONTEXTMENU`. A right click on the list box therefore probably travels to the page and on to the default handling, where nothing happens. The message already reaches the right object, so what is missing is an answer to it.

The third action, removing a friend, belongs in the same menu. The friend flag is presented as a check box on Remote Hosts, so a user who is looking at the friends has to switch pages to drop one of them. `Hosts::SetFriend` and `Hosts::SaveFriends` already provide what is needed, and the page already works with the host table.

I keep everything inside this source file. The page class cannot gain a member without a change to its header, so the parts that need no private state become free functions in the anonymous namespace. They find the row, build the menu and return the chosen command. The `WM_CONTEXTMENU` case then carries the command out, because it is the place that may use `m_take`. `TPM_RETURNCMD` suits this well: `TrackPopupMenu` returns the choice directly, and no menu identifiers have to share `WM_COMMAND` with the list box notifications.

Finding the row needs some care. `LB_ITEMFROMPOINT` answers with the nearest row, not with the row that contains the point. Suppose the list holds three rows, each 18 pixels high, and is scrolled to the top. A right click at client y 25 gives index 1, whose rectangle runs from 18 to 36, so the menu opens for that row. A right click at y 80 gives index 2, but its rectangle ends at 54. `PtInRect` rejects it, and no menu opens. Today both clicks do nothing.

The same check covers an empty list. Whatever index comes back, `LB_GETITEMRECT` fails with `LB_ERR` for a row that does not exist, and `MenuRow` returns -1. I do not need a separate test of the count.

The keyboard form of the message carries -1 for both screen coordinates. In that case `MenuRow` takes the selected row and places the menu at its lower left corner. If no row is selected, or if the selected row is scrolled out of view, it returns -1. I prefer that to opening a menu for a row the user does not see, since choosing the rename would then put the editor outside the visible list. Scrolling the row into view is the alternative, but the list has a scroll bar of its own, and I would have to check that it follows such a scroll.

A right click should also show which host the menu is about. `ChooseFriendCommand` therefore selects the row with `LB_SETCURSEL` and invalidates the list, in the same way the refill message repaints it afterwards. `LB_SETCURSEL` sends no selection notification, so it starts nothing else on the page.

The open menu runs its own message loop, which raises two timing questions. The first is a rename armed by an earlier left click: its timer could fire inside that loop and open the editor underneath the menu. `CancelPendingRename` is called before the menu opens, for the same reason `TakeClipboard` calls it. If the editor is already open, the case returns 0 and shows no menu, because removing a row or opening a second editor at that moment would disturb the running rename.

The second question is that hosts can come and go while the menu is showing. An index taken before the menu may then point to another host. Suppose the user right-clicks row 2 and the host in row 0 leaves before the choice is made: the chosen host is now in row 1, and row 2 is somebody else or nobody. So the function hands back the address, and the case looks the row up again with `FindEntry`. If the host itself has left, the result is negative and the command is dropped, whichever one it is.

Two of the entries can be greyed. Taking the clipboard needs a handler, and `TakeClipboard` already does nothing without one, so the entry is available only when `m_take` is set. Removing from friends makes sense only for a friend, and the page can also hold other hosts when the settings allow it, so the flag is read from the host table through `GetHost`. Renaming stays available for every row. I mark the clipboard entry as the menu's default item, because it does what a double click does.

For the removal I call `SetFriend` with `FALSE`, and `SaveFriends` only if that succeeds. It has to be saved here: saving on hide belongs to the Remote Hosts page, so a removal made on Friends would otherwise wait for some later save. I do not delete the row myself. The host table tells its listener about friend changes, and the Friends page has `OnHostChanged` for them, so the row should disappear by the route that a cleared check box already uses. Deleting it here as well would give the page two places that decide the same thing.

The query for the selected row now has two users, `TakeClipboard` and the keyboard path, so I move it into `SelectedRow`. It sends the same `LB_GETCURSEL` to the same window, and the rest of `TakeClipboard` stays as it is, including its check for a negative index. The menu texts are literals, because the string table lives in other files. If the program is to be translated, they should move there together with new ids. The opening comment of the file also gains a sentence about the menu, since it lists the ways in which the pages act.

A test cannot easily click through a modal menu, but several paths return before one opens. With no selection, a `WM_CONTEXTMENU` with `lParam` -1 should return without a menu, and so should a point below the last row or any request while `IsEditing` is true. A pending rename should be gone after the message, which `PendingRename` can show. With a menu driven from a second thread, I would also check that the removal clears the friend flag and that a host removed meanwhile leads to no call of the clipboard handler.

@@ -4,7 +4,9 @@
  * flag. Each page rebuilds its list in Refill by walking the server's hosts, and keeps it current
  * in between through the added, removed and changed calls. A rename comes from the list's editor
  * as WM_LISTEDITDONE to Rename, whose answer decides whether the list keeps the new text. Check
- * changes arrive as WM_LISTCHECKED and are saved when the Remote Hosts page hides.
+ * changes arrive as WM_LISTCHECKED and are saved when the Remote Hosts page hides. A right click
+ * on a Friends row, or the menu key while the selected row is in view, opens a menu that takes
+ * the host's clipboard, renames it or removes it from the friends. That removal is saved at once.
  */
 #include "ui/HostPages.h"
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr int kListId = 1;
 constexpr int kListInset = 3;
+
+// The commands of the Friends menu. TrackPopupMenu answers 0 when the menu is dismissed.
+enum FriendCommand : UINT { kDismissed = 0, kTakeClipboard, kRename, kRemoveFriend };
 
 // The wait cursor for as long as a refill runs.
 class WaitCursor {
@@ -53,6 +58,64 @@
         return true;
     }
     return false;
+}
+
+// The index of the selected row, negative when there is none.
+int SelectedRow(const CHostList& list) {
+    return static_cast<int>(::SendMessageW(list.Hwnd(), LB_GETCURSEL, 0, 0));
+}
+
+// The row that a WM_CONTEXTMENU is about, or -1, and the screen position for its menu. That is
+// the row under the mouse, or the selected one when the message comes from the keyboard, which
+// sends -1 for both coordinates.
+int MenuRow(const CHostList& list, LPARAM lParam, POINT& at) {
+    const HWND box = list.Hwnd();
+    at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT row{};
+    if (at.x == -1 && at.y == -1) {
+        const int selected = SelectedRow(list);
+        if (selected < 0) return -1;
+        if (::SendMessageW(box, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return -1;
+        // A selected row that is scrolled out of view gets no menu.
+        RECT client{};
+        RECT visible{};
+        ::GetClientRect(box, &client);
+        if (!::IntersectRect(&visible, &row, &client)) return -1;
+        at = {row.left, row.bottom};
+        ::ClientToScreen(box, &at);
+        return selected;
+    }
+    POINT point = at;
+    ::ScreenToClient(box, &point);
+    const int index = LOWORD(::SendMessageW(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    // The list box answers the nearest row, so a point below the last row is ruled out here.
+    if (::SendMessageW(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return -1;
+    return ::PtInRect(&row, point) ? index : -1;
+}
+
+// Selects the row that the WM_CONTEXTMENU is about, shows the Friends menu for it and returns the
+// chosen command. `address` receives the row's host, since rows may move while the menu is open.
+UINT ChooseFriendCommand(CHostList& list, HWND page, LPARAM lParam, bool canTake, DWORD& address) {
+    POINT at{};
+    const int index = MenuRow(list, lParam, at);
+    if (index < 0) return kDismissed;
+    address = list.GetEntryAddress(index);
+    ::SendMessageW(list.Hwnd(), LB_SETCURSEL, index, 0);
+    ::InvalidateRect(list.Hwnd(), nullptr, FALSE);
+
+    HostInfo host;
+    const bool isFriend = theServer.HostTable().GetHost(address, host) && host.Friend;
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return kDismissed;
+    ::AppendMenuW(menu, canTake ? MF_STRING : MF_GRAYED, kTakeClipboard, L"&Take clipboard");
+    ::AppendMenuW(menu, MF_STRING, kRename, L"&Rename");
+    ::AppendMenuW(menu, isFriend ? MF_STRING : MF_GRAYED, kRemoveFriend, L"Remove from &friends");
+    // The default entry is what a double click does.
+    ::SetMenuDefaultItem(menu, kTakeClipboard, FALSE);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page,
+                                        nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 }  // namespace
 
@@ -152,7 +215,7 @@
     // The first click of a double click on the selected row has already armed a rename, and this
     // cancels it before its timer fires.
     m_list.CancelPendingRename();
-    const int selected = static_cast<int>(::SendMessageW(m_list.Hwnd(), LB_GETCURSEL, 0, 0));
+    const int selected = SelectedRow(m_list);
     // Nothing happens when no row is selected or no handler is set.
     if (selected >= 0 && m_take) m_take(m_list.GetEntryAddress(selected));
 }
@@ -166,6 +229,30 @@
             return 0;
         case WM_LISTEDITDONE:
             return Rename(static_cast<int>(wParam), reinterpret_cast<const wchar_t*>(lParam));
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(wParam) != m_list.Hwnd()) {
+                return CPage::OnPageMessage(message, wParam, lParam, handled);
+            }
+            if (m_list.IsEditing()) return 0;
+            // A rename armed by an earlier click must not open its editor under the menu.
+            m_list.CancelPendingRename();
+            DWORD address = 0;
+            const UINT command = ChooseFriendCommand(m_list, Hwnd(), lParam, m_take != nullptr, address);
+            if (command == kDismissed) return 0;
+            // The host may have left while the menu was open.
+            const int index = m_list.FindEntry(address);
+            if (index < 0) return 0;
+            if (command == kTakeClipboard) {
+                m_take(address);
+            } else if (command == kRename) {
+                m_list.EditEntry(index);
+            } else if (command == kRemoveFriend) {
+                // The row goes when the host table's change notification arrives.
+                Hosts& hosts = theServer.HostTable();
+                if (hosts.SetFriend(address, FALSE)) hosts.SaveFriends();
+            }
+            return 0;
+        }
         case WM_REFILLLIST:
             ::SendMessageW(m_list.Hwnd(), WM_SETREDRAW, FALSE, 0);
             Refill();
